A remap whose destination has fewer than 16 planes runs on one thread, however large each plane is. Pulling a single oblique slice out of a volume is an ordinary use of remap, and today it ignores the configured thread count. Please let such shallow destinations use the library's thread count too, when they are at least 16 wide and 16 high and hold at least 4096 voxels (16 x 16 x 16). Smaller ones should stay on the calling thread. Output values, statuses, the order of checks and the handling of deeper destinations must not change.

After the checks, localRemap hands the destination to ownSlabPattern, which cuts it along z. Each thread gets a range of whole planes, and the lambda moves pDst and the three maps forward by z0 entries. ownSlabPattern refuses to split when any of the three extents it receives is below 16, and localRemap passes the destination's depth as the third. A destination of 15 planes or fewer therefore always becomes a single driver call on the calling thread.

That rule suits small volumes but not flat ones. Take a 512 x 512 x 1 destination of Lum32f samples with a thread count of 8. Today the lambda runs once with z0 = 0 and planes = 1, so one thread computes all 262144 voxels. The work is there, but z is the wrong axis to cut. Rows are the natural alternative, since there are 512 of them.

Cutting by rows is sound for the same reason the slabs are. The coordinates in the maps are absolute source positions, so a part of the destination needs its own destination and map pointers, while the source pointers and the clipped bounds stay as they are. The driver already takes an arbitrary LumVolume as its size, so a band is simply a size of width, rows and depth. The driver bodies probably treat each destination voxel independently, which the slab split already relies on between planes; that is worth confirming between rows as well.

The difference from slabs is the pointer arithmetic. A slab can offset the plane arrays themselves, but a band keeps every plane and starts lower in each one. Each thread therefore needs its own arrays of plane pointers, moved down by y0 rows. Since this path only runs for fewer than 16 planes, four fixed arrays of 16 entries on the thread's stack are enough. There is no allocation, and so no new failure status to report. dstStep and mapStep are still in bytes at this point, so the offset is a byte offset, computed in std::ptrdiff_t so that a large y0 times a large step does not overflow 32 bits. Negative steps work the same way.

I reuse ownSlabPattern for the rows by passing height as the extent to cut, instead of opening a second kind of parallel region here. That keeps the existing behaviour for the thread count, the tests on width and height, a smaller team than requested, and empty shares. Lowering the limit of 16 inside ownSlabPattern would be the wrong fix: it is a shared helper, and a single plane still could not be divided along z. ownStaticLoop does not fit either, because it opens a region with no size threshold and would hand out rows one at a time.

Flat destinations can also be tiny, and opening a parallel region for a few hundred voxels probably costs more than it saves. The smallest region ownSlabPattern splits today is 16 x 16 x 16, which is 4096 voxels, so I use the same amount of work as the floor for rows. A 16 x 16 x 1 destination has 256 voxels and a 16 x 16 x 15 one has 3840, so both go through the existing call and stay on one thread. A 17 x 17 x 15 destination has 4335 voxels and is cut by rows. The product is taken in 64 bits, since width times height alone can exceed a Lum32s.

For the 512 x 512 x 1 example with a team of 8, each thread gets 64 rows. Thread 3 starts at row 192, and with a dstStep of 2048 bytes its plane pointer moves by 393216 bytes. The driver then sees a size of 512 x 64 x 1, with the map pointers advanced to the same row. If the pattern runs the kernel only once, y0 is 0 and the copied pointers equal the ones passed in, so the driver gets the same planes and the same size as today.

One effect on callers is intended: shallow remaps now open a parallel region. An application that hands out thin slabs from its own threads could end up with more threads than it wants, although it already faces that with slabs of 16 planes or more, and setting the library's thread count to 1 still prevents it. ownSlabPattern also gives a team of one when a nested fork is refused.

A test should compare the output for a thread count of 1 with that for several threads, for all three sample types, at depths 1, 15 and 16. It should use a height that the team does not divide evenly, and padded rows in both the destination and the maps. The padding matters most, because it catches a step mistaken for a sample count, and checking that the padding bytes stay untouched would expose a band that starts at the wrong row.

@@ -1,11 +1,33 @@
 // The exported remap functions: checks in their fixed order, clipping,
-// downgrade, and the split of destination planes among threads.
+// downgrade, and the split of destination planes, or of rows where the planes
+// are few, among threads.
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/own.h"
 #include "frame/parallel.h"
 #include "volume/interp/bounds.h"
 #include "volume/remap/remap.h"
 
 namespace {
+
+// ownSlabPattern does not split a region with any extent below this.
+constexpr Lum32s kSplitExtent = 16;
+
+// A destination with too few planes for slabs is cut along its rows, provided
+// it holds as many voxels as the smallest region that is cut into slabs.
+inline bool isCutByRows(const LumVolume& v) {
+    const std::int64_t voxels = std::int64_t{v.width} * v.height * v.depth;
+    return v.depth < kSplitExtent && voxels >= kSplitExtent * kSplitExtent * kSplitExtent;
+}
+
+// The start of row y in a plane whose step is in bytes.
+template <class P>
+P* rowAt(P* plane, Lum32s step, Lum32s y) {
+    const void* row =
+        reinterpret_cast<const char*>(plane) + static_cast<std::ptrdiff_t>(y) * step;
+    return const_cast<P*>(static_cast<const P*>(row));
+}
 
 // kBlock is the entry point's fixed block of the table, so nothing is
 // computed from the sample type at run time.
@@ -33,10 +55,33 @@
     const auto* src = reinterpret_cast<const void* const*>(pSrc);
     const auto* dst = reinterpret_cast<void* const*>(pDst);
     const Lum32s width = dstVolume->width, height = dstVolume->height;
+    const Lum32s depth = dstVolume->depth;
 
-    // Coordinates are absolute, so a slab offsets the destination and the
-    // three fields but never the source.
-    ownSlabPattern(width, height, dstVolume->depth,
+    // Coordinates are absolute, so a slab or a band of rows offsets the
+    // destination and the three fields but never the source.
+    if (isCutByRows(*dstVolume)) {
+        // A band keeps every plane, so each thread has its own plane pointers,
+        // moved down to its first row.
+        ownSlabPattern(width, height, height,
+                       [&](Lum32s y0, Lum32s rows, Lum32s, Lum32s) {
+                           const LumSampleBounds own = bounds;
+                           const LumVolume size{width, rows, depth};
+                           void* dstRows[kSplitExtent];
+                           const Lum32f* pxRows[kSplitExtent];
+                           const Lum32f* pyRows[kSplitExtent];
+                           const Lum32f* pzRows[kSplitExtent];
+                           for (Lum32s z = 0; z < depth; ++z) {
+                               dstRows[z] = rowAt(pDst[z], dstStep, y0);
+                               pxRows[z] = rowAt(pxMap[z], mapStep, y0);
+                               pyRows[z] = rowAt(pyMap[z], mapStep, y0);
+                               pzRows[z] = rowAt(pzMap[z], mapStep, y0);
+                           }
+                           driver(src, dstRows, srcStepN, dstStep, pxRows, pyRows, pzRows,
+                                  mapStep, &own, &size);
+                       });
+        return lumStatusOk;
+    }
+    ownSlabPattern(width, height, depth,
                    [&](Lum32s z0, Lum32s planes, Lum32s, Lum32s) {
                        const LumSampleBounds own = bounds;
                        const LumVolume size{width, height, planes};
